`dict_json` can emit a frame that restores to a different document. If the input already holds an object such as `{"__kr_ref__":0}` outside the repeated values, restoring takes it for a reference to a dictionary entry. Return such a document exactly as given, even though values repeat, so its data survives.

After `replace` has run, `dict_json` has one early exit: when `state.entries` is empty it returns the input bytes. Otherwise it goes on to build a frame. Nothing there asks whether the document itself contains an object with the same shape as a reference. The format writes references as `{"__kr_ref__":<index>}`, so a literal object of that shape that ends up in the data part looks the same as a generated one, and restoring swaps it for an entry.

Take an array holding the same string of 22 `x` characters twice, followed by `{"__kr_ref__":0}`. The string's compact text is 24 bytes, which just qualifies for the dictionary. Today the result is a frame with one entry and three identical references, so it restores to three strings and the object is lost. With the check, `dict_json` returns the input as given. If the literal index is 1 instead, there is still one entry, so `ReferencedEntry` finds nothing in range and the frame is produced as before.

I want the check to be as narrow as the collision. `KeepsLiteralReference` therefore walks the document by the same node ids and skips any value whose group count is at least 2, because that value moves whole into the dictionary and entries are not expanded again. It has to run after `replace`, since only then is the number of entries known, and `id` must be set back to 0 first. Another way is to store the literal objects as extra entries, which would keep the compression. However, that puts values into the dictionary that neither repeat nor reach the 24-byte minimum, and this departs from the documented format for a rare input.

Callers already have to accept the input coming back unchanged, because that is the result when nothing repeats. The comment on `dict_json` in `json_dict.h` names only that case, so it should later mention this one too. Tests should pin the index 0 example returning its input, the index 1 example still giving a frame, and a literal reference inside a repeated array still being moved into the dictionary and restored intact.

@@ -196,6 +196,29 @@
   return json::Value(std::move(out));
 }
 
+// True when `replace` left in the data an object of the document's own that
+// restoring would take for a reference to one of the entries. Repeated values
+// are skipped: they move into entries, which are not expanded again.
+bool KeepsLiteralReference(const json::Value& value, size_t& id, const Replacement& state) {
+  const Node& node = state.doc.nodes[id];
+  if (node.group != kNoGroup && state.counts[node.group] >= 2) {
+    id = node.next;
+    return false;
+  }
+  if (ReferencedEntry(value, state.entries.size())) return true;
+  ++id;
+  if (value.is_array()) {
+    for (const json::Value& element : value.as_array()) {
+      if (KeepsLiteralReference(element, id, state)) return true;
+    }
+  } else if (value.is_object()) {
+    for (const json::Member& member : value.as_object()) {
+      if (KeepsLiteralReference(member.value, id, state)) return true;
+    }
+  }
+  return false;
+}
+
 // Expands the root when it is a dictionary frame (anything else, including
 // a frame nested deeper, comes back unchanged), refusing frames that would
 // copy more than kMaxRestoredBytes.
@@ -230,6 +253,8 @@
   size_t id = 0;
   replace(parsed.value(), id, state);
   if (state.entries.empty()) return std::string(bytes);
+  id = 0;
+  if (KeepsLiteralReference(parsed.value(), id, state)) return std::string(bytes);
 
   std::string out;
   out.reserve(doc.text.size() + 32);
